The recovery code for an interrupted run spells out the same two safety steps by hand again and again: shortening a file with its crash-test marker and error check, and copying bytes that have to be on the disk before the next step. A step forgotten in one of these places could lose log lines or history records, and no compiler would notice. Please state each of these sequences once and use it wherever the sequence occurs. Behaviour must stay as it is, including the error texts, the fault points and their order, and the number of flushes.

Two short sequences carry the crash safety of this code, and both are written out at every place that needs them. The first shortens a file: it calls FaultPoint, then Truncate with an error_code, then throws Error with a text and the Reason when the code is set. The second calls CopyRange and then FlushOrThrow on the same target, so that the copied bytes are on the disk before anything depends on them.

The shortening sequence stands in three places. The saved tail is cut to rest.length, the log is cut to 0, and the history is cut back to historyAt. Each place differs only in the file, the path, the size, the fault point's text and the error text. The rest is four lines of ceremony, and CompleteRewrite also declares an error_code that serves only its two truncations.

The copy and flush pair stands in seven places. Four of them save the rest of a log into a tail file, two write it back into the log, and one appends the pending records to the history. In each of them the flush is what makes the following step safe. When the log is about to be emptied, for example, the tail must already hold the rest on the disk. Today that rule is kept only because each place remembers its second line.

That is the real weakness. If someone adds another copy and leaves out the flush, everything compiles and works until a power cut comes at the wrong moment. If someone adds a truncation without FaultPoint, the crash test never stops there, so the gap stays hidden. A named function for each sequence makes the safe form the short one, and it leaves a bare CopyRange looking like the exception that it should be.

I add TruncateOrThrow, whose name follows OpenOrThrow, WriteOrThrow and FlushOrThrow, which this code already uses. It takes the fault point's text and the failure text as separate parameters. I keep the failure text a parameter because the places do not agree: the log says "cannot be emptied", while the tail and the history say "could not be written". Folding these into one message would change what a player reads, and the task rules that out.

For the other pair I add CopyRangeToDisk, which calls CopyRange and then FlushOrThrow on the target. The obvious alternative is to put the flush inside CopyRange itself. That fails in one place: when the game wrote after part of the rest, the other tail file is put together from two copies, first the whole tail and then the log's bytes from cut to logSize, with one flush after both. A flush inside CopyRange would flush that file twice.

An extra flush is not harmless here. The platform layer counts flushes for the benchmarks of what a run costs the disk, and a flush probably has a fault point of its own, which would shift the numbering that the crash test steps through. So the first of those two copies stays a plain CopyRange, and the second becomes CopyRangeToDisk. Flushing the target after the second copy covers the bytes of the first one too, because both went into the same open file.

Take the history as an example. Suppose historyAt is 100, an earlier try left the history 120 bytes long, and the pending file holds 30 bytes. The present lines see 120 > 100, pass the fault point "cutting the history back", truncate to 100, append 30 bytes and flush, which gives 130 bytes. With the new lines the same comparison leads to TruncateOrThrow with size 100, and CopyRangeToDisk appends the 30 bytes and flushes once, so the result is again 130. With a history of exactly 100 bytes the condition is false in both forms, and no truncation or fault point happens.

A second example is a log with preSize 1000 and rest.length 40, where the tail file holds 55 bytes after a stopped try and the log has grown to 1025 bytes. Today the tail is cut to 40, the loop copies bytes 1000 to 1025 and flushes, the log is emptied, and the tail's 65 bytes are written back and flushed. The new lines do the same operations in the same order. If emptying the log fails, the thrown text is still "cannot be emptied" followed by the system's reason, with the log's path and line 0.

The error_code variables need some care. In CompleteRewrite the shared ec goes away, since only the two truncations in that block use it. In AppendPendingHistory, pending.Close still needs one, so its declaration moves down next to that call. The result of that close is ignored today, and it stays ignored. Inside TruncateOrThrow the code is always fresh, so no earlier value can be mistaken for a truncation failure.

I leave the conditions in front of the truncations with their callers. The tail is cut when its size differs from rest.length, the history only when it is longer than historyAt, and the log without any condition. A helper that decided this itself would have to pick one rule and would add or drop fault points in the other places. The loop of at most 20 rounds that catches up with the game also keeps its shape, with one flush per round.

No new behaviour needs a new test, but the existing kind should pin down what must not move. A crash stopped at every fault point should still recover to the same log and history, and the number of those points for a given run should be unchanged. A case where the game writes after part of the rest was written back is the most useful one, because it passes through the double copy with the single flush. Both helpers can live beside CopyRange in the unnamed namespace, so nothing outside has to know about them.

@@ -238,6 +238,25 @@
     }
 }
 
+// CopyRange, with the target flushed to the disk before it returns: for bytes
+// that must survive a power cut before the next step may be taken.
+void CopyRangeToDisk(NativeFile& source, const fs::path& sourcePath, std::uintmax_t from, std::uintmax_t to,
+                     NativeFile& target, const fs::path& targetPath, const char* what) {
+    CopyRange(source, sourcePath, from, to, target, targetPath, what);
+    FlushOrThrow(target, targetPath);
+}
+
+// Cuts a file to its first size bytes. what names the fault point before it,
+// failure what the error says when it cannot be done.
+void TruncateOrThrow(NativeFile& file, const fs::path& path, std::uintmax_t size, const char* what,
+                     const char* failure) {
+    FaultPoint(what);
+    std::error_code ec;
+    file.Truncate(size, ec);
+    if (ec)
+        throw Error(path, 0, failure + Reason(ec));
+}
+
 // How many bytes a's bytes from aFrom on and b's from bFrom on have in common
 // at their start.
 std::uintmax_t CommonStart(NativeFile& a, const fs::path& aPath, std::uintmax_t aFrom, NativeFile& b,
@@ -358,38 +377,28 @@
                 return;
             }
             NativeFile again = OpenOrThrow(tailPath, OpenMode::Create, "created");
-            CopyRange(file, log, rest.preSize - rest.length, rest.preSize, again, tailPath,
-                      "saving the rest of the log");
-            FlushOrThrow(again, tailPath);
+            CopyRangeToDisk(file, log, rest.preSize - rest.length, rest.preSize, again, tailPath,
+                            "saving the rest of the log");
         }
         NativeFile tail = OpenOrThrow(tailPath, OpenMode::ReadWrite, "opened", Links::Refuse);
 
         if (StillHolds(file, log, rest.preSize, rest.preFingerprint)) {
             // Not emptied yet. What the game wrote since the rest was saved
             // joins it, and is on the disk before the log is emptied.
-            std::error_code ec;
-            if (SizeOf(tail, tailPath) != rest.length) {
-                FaultPoint("trimming the saved rest of the log");
-                tail.Truncate(rest.length, ec);
-                if (ec)
-                    throw Error(tailPath, 0, "could not be written" + Reason(ec));
-            }
+            if (SizeOf(tail, tailPath) != rest.length)
+                TruncateOrThrow(tail, tailPath, rest.length, "trimming the saved rest of the log",
+                                "could not be written");
             WaitForAQuietMoment(file, log);
             std::uintmax_t from = rest.preSize;
             for (int round = 0; round < 20; ++round) {
                 const std::uintmax_t size = SizeOf(file, log);
                 if (size <= from)
                     break;
-                CopyRange(file, log, from, size, tail, tailPath, "saving the rest of the log");
-                FlushOrThrow(tail, tailPath);
+                CopyRangeToDisk(file, log, from, size, tail, tailPath, "saving the rest of the log");
                 from = size;
             }
-            FaultPoint("emptying the log");
-            file.Truncate(0, ec);
-            if (ec)
-                throw Error(log, 0, "cannot be emptied" + Reason(ec));
-            CopyRange(tail, tailPath, 0, SizeOf(tail, tailPath), file, log, "writing back the rest of the log");
-            FlushOrThrow(file, log);
+            TruncateOrThrow(file, log, 0, "emptying the log", "cannot be emptied");
+            CopyRangeToDisk(tail, tailPath, 0, SizeOf(tail, tailPath), file, log, "writing back the rest of the log");
             return;
         }
         // Emptied already: the log starts with part of its rest (all of it
@@ -402,8 +411,7 @@
         if (common == logSize) {
             // Stopped while writing back, and nothing written since: the
             // rest of the rest follows.
-            CopyRange(tail, tailPath, common, tailSize, file, log, "writing back the rest of the log");
-            FlushOrThrow(file, log);
+            CopyRangeToDisk(tail, tailPath, common, tailSize, file, log, "writing back the rest of the log");
             return;
         }
         // The game wrote after part of the rest: the log is rewritten as the
@@ -413,8 +421,7 @@
         const int other = 3 - rest.slot;
         NativeFile next = OpenOrThrow(slotPath(other), OpenMode::Create, "created");
         CopyRange(tail, tailPath, 0, tailSize, next, slotPath(other), "saving the rest of the log");
-        CopyRange(file, log, cut, logSize, next, slotPath(other), "saving the rest of the log");
-        FlushOrThrow(next, slotPath(other));
+        CopyRangeToDisk(file, log, cut, logSize, next, slotPath(other), "saving the rest of the log");
         journal.rest =
             SavedRest{rest.log, other, tailSize + logSize - cut, logSize, FullFingerprint(file, log, logSize)};
         WriteJournal(files, journal);
@@ -428,16 +435,11 @@
     { OpenOrThrow(files.history, OpenMode::Append, "created"); }
     NativeFile history = OpenOrThrow(files.history, OpenMode::ReadWrite, "opened for appending", Links::Refuse);
     NativeFile pending = OpenOrThrow(files.historyPending, OpenMode::Read, "opened");
-    std::error_code ec;
-    if (SizeOf(history, files.history) > historyAt) {
-        FaultPoint("cutting the history back");
-        history.Truncate(historyAt, ec);
-        if (ec)
-            throw Error(files.history, 0, "could not be written" + Reason(ec));
-    }
-    CopyRange(pending, files.historyPending, 0, SizeOf(pending, files.historyPending), history, files.history,
-              "appending to the history");
-    FlushOrThrow(history, files.history);
+    if (SizeOf(history, files.history) > historyAt)
+        TruncateOrThrow(history, files.history, historyAt, "cutting the history back", "could not be written");
+    CopyRangeToDisk(pending, files.historyPending, 0, SizeOf(pending, files.historyPending), history, files.history,
+                    "appending to the history");
+    std::error_code ec;
     pending.Close(ec);
     RemoveFile(files.historyPending);
 }
@@ -477,8 +479,7 @@
         // emptied.
         const std::uintmax_t preSize = size;
         NativeFile tail = OpenOrThrow(files.journalTail, OpenMode::Create, "created");
-        CopyRange(file, log, trim.handled, preSize, tail, files.journalTail, "saving the rest of the log");
-        FlushOrThrow(tail, files.journalTail);
+        CopyRangeToDisk(file, log, trim.handled, preSize, tail, files.journalTail, "saving the rest of the log");
         tail.Close(ec);
         journal.rest = SavedRest{trim.log, 1, preSize - trim.handled, preSize, FingerprintOfFile(file, log, preSize)};
         WriteJournal(files, journal);
